Make the writing of the member row in jxc_hyxx easier to maintain. Today registration and modification each spell out a long column list. Registration pairs its list with the values only by position, and short parameter names connect both statements to a map kept elsewhere. A new or renamed column therefore needs matching changes in several places, and a slip can put a value under the wrong column. We want each written column to stand beside its value, with registration and modification sharing that description. Stored data, refusals, log lines and the meaning of a blank password must stay as they are.

Both save paths start from personalData, which returns a QVariantMap keyed by short parameter names such as "name", "jm", "hl" and "dqrq". Those keys are not column names. The link from "dqrq" to hy_dqrq exists only in the SQL text, and that text is written twice: once as the insert in registerMember and once as the update in modifyMember.

The insert is the fragile one. It names 33 columns and then gives 33 values, and the two lists are paired only by counting. In the middle stand seven literal zeros in a row, for hy_zhje through hy_xjsyje, directly after `:jf, :jf`. If someone adds a column among them and puts its value one position off, the statement still parses whenever the counts agree, and the value lands in the neighbouring column. Neither the compiler nor the database is bound to object, because many neighbours have compatible types.

A further column on the card therefore costs five coordinated changes today: one in the map, two in the insert and two names in one assignment of the update. Forgetting the update is an easy mistake, and its effect is quiet: registration stores the value, but a later modification ignores it. That is the cause I want to remove, rather than just reformatting the statements.

The straightforward cure is to key the map by the column itself, so that the line for the expiry date reads hy_dqrq next to its value. The column name can also serve as the parameter name, and then both statements can be produced from the map. An insert needs the keys joined twice, once plain and once with a colon in front. An update needs one `column = :column` for each key. The lists cannot drift apart, because they come from the same keys.

I considered keeping the two statements and only splitting them into aligned lines, but the pairing would still depend on the eye. I also considered a table of structs holding column, parameter and value, but it would repeat what a QVariantMap already gives, and execSql takes exactly that type. Column names still come only from literals in this code and values still travel as bound parameters, which is the rule core/dbo.h sets for statements.

Registration writes more than the shared columns, so I give it its own function, newMemberRow. It starts from personalData and adds the key, the card number, the stored password and the points. The points go in twice, under hy_jf and hy_zjf, because there is no longer one parameter used in two positions. The seven columns that start at 0 are set in a small loop, which makes it plain that they share one starting value.

hy_fsn needs a little care. The present insert writes it as the literal `''`, and a null QString bound as a parameter might be stored as null instead of as empty text. I do not want to rest on how the binding treats that, so the literal stays in the statement, at the head of both lists. It is paired by being first in each, which is easy to check at a glance. The zeros are different: binding an integer 0 is what the row already does for hy_status, hy_sj and hy_qx.

Take a new card with number A1, 50 points and no opening amount. At present "bh" holds A1 and "jf" holds 50, and the insert has to route `:bh` to the third column and `:jf` to the ninth and tenth. With the new row, hy_bh holds A1, hy_jf and hy_zjf each hold 50, hy_zhje holds 0, and the statement names each of them beside a parameter of the same name. The stored row is the same.

QVariantMap keeps its keys sorted, so the generated column order is alphabetical: hh_sn and hl_sn come first, then the hy_ columns. The order inside a statement has no effect on the stored row. It is also stable from call to call, which matters because the connection keeps prepared statements by their text, and a fixed set of keys always yields the same text.

The password in modifyMember fits this shape well. Today the main update leaves out hy_mm, and a typed password causes a second update of the same row. With a map of changes, a typed password is simply one more key, so one statement is enough. For an entry of three blanks, `card.password.trimmed().isEmpty()` is true, hy_mm is not among the keys, and the stored password stays as it is. For "1234", hy_mm is among them and gets memberPasswordToStore of that entry. Both forms run before the commit, as now.

updateMember takes the member's key separately from the changes. It adds hy_sn to the parameters only after the assignments are built, so the key selects the row and is never itself assigned. The card number and the points stay out of personalData, so a modification still writes neither of them.

One statement on the row cannot come from a plain map: the one that adds earned points, since it computes from the present column values with ifnull. I keep its text unchanged, but move it and the choice of level into creditOpeningPoints, beside the other functions that write the row. It reads the key and the starting level from the row just inserted, where the present code asks its map for "hl". That lookup has to follow the renaming to hl_sn in any case, and a missed one would silently give an empty level. A card with 50 points whose payment earns 100 still ends with 150 in both columns, and any jfJfgz other than "0" still earns nothing.

The dialog in hygledit.cpp calls registerMember and modifyMember with the same arguments and reads the same results, so no caller has to follow. One thing is worth checking: parameter names now contain an underscore, as in `:hy_name`. SQLite accepts that, and the server backend probably reads names by the same rule, but a run against it should confirm this.

A test should register a card whose text fields all differ and read back every column by name, including hy_fsn as empty text rather than null and the seven zeros. It should then modify the card with a blank password and see hy_mm, hy_bh and both point columns unchanged, and modify it again with a typed one and see that memberPasswordMatches accepts it. A registration with an opening amount under jfJfgz "0" should pin both point columns, and the level with and without automatic upgrading.

@@ -4,11 +4,15 @@
  * photo in. Returning before the commit leaves neither a row nor a staged photo behind. Refusals
  * come back as text for the operator, with empty text meaning success. The registration message is
  * a separate step that needs the key of the saved member.
+ *
+ * What a save writes to the member row is held as a map from column to value. The insert and the
+ * update are built from that map, so each column stands beside its value.
  */
 #include "members/cards/memberrecord.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include "basicdata/goods/picturefiles.h"
 #include "core/common.h"
@@ -30,32 +34,89 @@
 
 namespace {
 
-// The columns both dialogs write, by parameter.
+// The columns of jxc_hyxx both dialogs write, each with its value. The keys are the column names,
+// and insertMember and updateMember use the same names for the parameters.
 QVariantMap personalData(const MemberCard& card) {
-  // The stored form of the name is made once, because the code in jm must be derived from the same
-  // text. Card number, password and points are left out of this map: registration adds them, while
-  // a modification never writes the number or the points.
+  // The stored form of the name is made once, because the code in hy_jm must be derived from the
+  // same text. Card number, password and points are left out of this map: newMemberRow adds them,
+  // while a modification adds only a typed password and never writes the number or the points.
   const QString name = storedName(card.name);
-  return {{u"name"_s, name},
-          {u"jm"_s, getPyCode(name).left(32)},
-          {u"hl"_s, levelOfCard(card)},
-          {u"hh"_s, card.schemeSn},
-          {u"status"_s, card.enabled ? 1 : 0},
-          {u"sj"_s, card.autoUpgrade ? 1 : 0},
-          {u"qx"_s, card.expires ? 1 : 0},
-          {u"dqrq"_s, card.expires ? QVariant(card.expiry) : QVariant()},
-          {u"sr"_s, card.birthday},
-          {u"jrrq"_s, card.joined},
-          {u"sex"_s, card.sex},
-          {u"tele"_s, safeName(card.tele)},
-          {u"mobile"_s, safeName(card.mobile)},
-          {u"email"_s, safeName(card.email)},
-          {u"zjlx"_s, safeName(card.idKind)},
-          {u"zjhm"_s, safeName(card.idNo)},
-          {u"dwzy"_s, safeName(card.occupation)},
-          {u"address"_s, safeName(card.address)},
-          {u"qtxx"_s, safeName(card.other)},
-          {u"note"_s, storedName(card.note)}};
+  return {{u"hy_name"_s, name},
+          {u"hy_jm"_s, getPyCode(name).left(32)},
+          {u"hl_sn"_s, levelOfCard(card)},
+          {u"hh_sn"_s, card.schemeSn},
+          {u"hy_status"_s, card.enabled ? 1 : 0},
+          {u"hy_sj"_s, card.autoUpgrade ? 1 : 0},
+          {u"hy_qx"_s, card.expires ? 1 : 0},
+          {u"hy_dqrq"_s, card.expires ? QVariant(card.expiry) : QVariant()},
+          {u"hy_sr"_s, card.birthday},
+          {u"hy_jrrq"_s, card.joined},
+          {u"hy_sex"_s, card.sex},
+          {u"hy_tele"_s, safeName(card.tele)},
+          {u"hy_mobile"_s, safeName(card.mobile)},
+          {u"hy_email"_s, safeName(card.email)},
+          {u"hy_zjlx"_s, safeName(card.idKind)},
+          {u"hy_zjhm"_s, safeName(card.idNo)},
+          {u"hy_dwzy"_s, safeName(card.occupation)},
+          {u"hy_address"_s, safeName(card.address)},
+          {u"hy_qtxx"_s, safeName(card.other)},
+          {u"hy_note"_s, storedName(card.note)}};
+}
+
+// The row of a new member: the columns both dialogs write and those only registration sets.
+QVariantMap newMemberRow(const MemberCard& card, const QString& sn) {
+  QVariantMap row = personalData(card);
+  row.insert(u"hy_sn"_s, sn);
+  row.insert(u"hy_bh"_s, storedName(card.cardNo));
+  row.insert(u"hy_mm"_s, memberPasswordToStore(card.password));
+  // The points entered go into both point columns.
+  row.insert(u"hy_jf"_s, card.points);
+  row.insert(u"hy_zjf"_s, card.points);
+  // These start at 0; an opening top-up raises the stored value once the row exists.
+  for (const QString& column :
+       {u"hy_zhje"_s, u"hy_ye"_s, u"hy_zje"_s, u"hy_cs"_s, u"hy_cg"_s, u"hy_syje"_s, u"hy_xjsyje"_s})
+    row.insert(column, 0);
+  return row;
+}
+
+// Inserts a row made by newMemberRow. Both lists of the statement come from the same keys, so a
+// value can't slip under a neighbouring column.
+void insertMember(const QVariantMap& row) {
+  const QStringList columns = row.keys();
+  // hy_fsn starts as empty text. It is a literal at the head of both lists, so it can't be bound
+  // as null.
+  execSql(u"insert into jxc_hyxx (hy_fsn, "_s + columns.join(u", "_s) + u") values ('', :"_s +
+              columns.join(u", :"_s) + u")"_s,
+          row);
+}
+
+// Writes the given columns of one member and leaves the others alone. The key only selects the
+// row, so it is passed apart from the changes.
+void updateMember(const QString& sn, const QVariantMap& changes) {
+  const QStringList columns = changes.keys();
+  QStringList assignments;
+  for (const QString& column : columns) assignments.append(u"%1 = :%1"_s.arg(column));
+  QVariantMap params = changes;
+  params.insert(u"hy_sn"_s, sn);
+  execSql(u"update jxc_hyxx set "_s + assignments.join(u", "_s) + u" where hy_sn = :hy_sn"_s, params);
+}
+
+// Credits the points the opening payment earns to the row just inserted.
+void creditOpeningPoints(const MemberCard& card, const QVariantMap& row, double paid) {
+  // The opening payment earns points only under setting "0".
+  if (jfJfgz != u"0"_s) return;
+  const QString sn = row.value(u"hy_sn"_s).toString();
+  const double earned = topUpPoints(paid);
+  // Starts from the level just inserted, so the update below keeps it unless automatic upgrading
+  // is on and a new level is reached. A card entered with 50 points that earns 100 ends with 150
+  // in both point columns.
+  QString level = row.value(u"hl_sn"_s).toString();
+  if (card.autoUpgrade)
+    if (const QString reached = memberLevelAfterPoints(sn, earned); !reached.isEmpty()) level = reached;
+  execSql(
+      u"update jxc_hyxx set hy_zjf = ifnull(hy_zjf, 0) + :p, hy_jf = ifnull(hy_jf, 0) + :p, hl_sn = :hl "
+      "where hy_sn = :sn"_s,
+      {{u"p"_s, earned}, {u"hl"_s, level}, {u"sn"_s, sn}});
 }
 
 // A member's photo written under a name of its own while the save runs, and put in place of
@@ -154,20 +215,8 @@
     done.refusal = kPhotoRefused;
     return done;
   }
-  QVariantMap values = personalData(card);
-  values.insert(u"sn"_s, sn);
-  values.insert(u"bh"_s, storedName(card.cardNo));
-  values.insert(u"mm"_s, memberPasswordToStore(card.password));
-  // The insert uses this value for both hy_jf and hy_zjf. The stored-value columns start at 0 and
-  // are raised below by the opening top-up.
-  values.insert(u"jf"_s, card.points);
-  execSql(
-      u"insert into jxc_hyxx (hy_sn, hy_fsn, hy_bh, hy_name, hy_jm, hl_sn, hh_sn, hy_mm, hy_jf, hy_zjf, hy_zhje, "
-      "hy_ye, hy_zje, hy_cs, hy_cg, hy_syje, hy_xjsyje, hy_status, hy_sj, hy_qx, hy_dqrq, hy_sr, hy_jrrq, hy_sex, "
-      "hy_tele, hy_mobile, hy_email, hy_zjlx, hy_zjhm, hy_dwzy, hy_address, hy_qtxx, hy_note) values (:sn, '', :bh, "
-      ":name, :jm, :hl, :hh, :mm, :jf, :jf, 0, 0, 0, 0, 0, 0, 0, :status, :sj, :qx, :dqrq, :sr, :jrrq, :sex, :tele, "
-      ":mobile, :email, :zjlx, :zjhm, :dwzy, :address, :qtxx, :note)"_s,
-      values);
+  const QVariantMap row = newMemberRow(card, sn);
+  insertMember(row);
   // The row must exist by now, because the steps below update it by its key. Without an opening
   // amount no top-up is booked and topUpNo stays empty.
   if (card.storedAmount > 0) {
@@ -184,20 +233,7 @@
     // Paying 100 with a bonus of 20 adds 120 to the card, while the booking keeps the two figures
     // apart.
     addToStoredValue(sn, paid + bonus);
-    // The opening payment earns points only under setting "0".
-    if (jfJfgz == u"0"_s) {
-      const double earned = topUpPoints(paid);
-      // Starts from the level just inserted, so the update below changes nothing unless automatic
-      // upgrading is on and a new level is reached. A card entered with 50 points that earns 100
-      // ends with 150 in both point columns.
-      QString level = values.value(u"hl"_s).toString();
-      if (card.autoUpgrade)
-        if (const QString reached = memberLevelAfterPoints(sn, earned); !reached.isEmpty()) level = reached;
-      execSql(
-          u"update jxc_hyxx set hy_zjf = ifnull(hy_zjf, 0) + :p, hy_jf = ifnull(hy_jf, 0) + :p, hl_sn = :hl "
-          "where hy_sn = :sn"_s,
-          {{u"p"_s, earned}, {u"hl"_s, level}, {u"sn"_s, sn}});
-    }
+    creditOpeningPoints(card, row, paid);
   }
   writeLog(u"新添加会员："_s + storedName(card.cardNo));
   transaction.commit();
@@ -216,19 +252,11 @@
   if (const QString refusal = cardRefusal(card); !refusal.isEmpty()) return refusal;
   StagedPhoto photo;
   if (!browsedPhoto.isEmpty() && !photo.write(browsedPhoto, card.sn)) return kPhotoRefused;
-  QVariantMap values = personalData(card);
-  values.insert(u"sn"_s, card.sn);
-  execSql(
-      u"update jxc_hyxx set hy_name = :name, hy_jm = :jm, hl_sn = :hl, hh_sn = :hh, hy_status = :status, "
-      "hy_sj = :sj, hy_qx = :qx, hy_dqrq = :dqrq, hy_sr = :sr, hy_jrrq = :jrrq, hy_sex = :sex, hy_tele = :tele, "
-      "hy_mobile = :mobile, hy_email = :email, hy_zjlx = :zjlx, hy_zjhm = :zjhm, hy_dwzy = :dwzy, "
-      "hy_address = :address, hy_qtxx = :qtxx, hy_note = :note where hy_sn = :sn"_s,
-      values);
-  // A blank password leaves the stored one as it is, which is why hy_mm is not part of the main
-  // update.
-  if (!card.password.trimmed().isEmpty())
-    execSql(u"update jxc_hyxx set hy_mm = :mm where hy_sn = :sn"_s,
-            {{u"mm"_s, memberPasswordToStore(card.password)}, {u"sn"_s, card.sn}});
+  QVariantMap changes = personalData(card);
+  // A blank password leaves the stored one as it is, so hy_mm joins the update only when one is
+  // typed.
+  if (!card.password.trimmed().isEmpty()) changes.insert(u"hy_mm"_s, memberPasswordToStore(card.password));
+  updateMember(card.sn, changes);
   writeLog(u"更新会员信息："_s + storedName(card.cardNo));
   transaction.commit();
   photo.putInPlace();
